When a form sprite goes wrong on screen, the program says nothing. An absent form table, a form or frame the table does not hold, a cell list that gets clipped, a missing picture and a draw refused by the device all look like a missing or odd sprite, and nobody can tell which it was. Drawing a form sprite should write the reason to standard error, with the form and, for table faults, the frame and the figures behind it. Sprites are redrawn constantly, so repeats must stay quiet and total output bounded. What is drawn, and the existing functions' results, must not change.

ReadFormFrame has three early exits, and all of them return a bare false. One covers a negative form or a frame outside 0 to 255, one covers a form whose four-byte block offset lies past the table's end, and one covers a block whose per-frame counts lie past it. By the time the answer reaches DrawFormSprite it is only a cell count of zero, so three different faults in the data or in the caller's arguments look identical.

Clipping is even quieter. When the stored count exceeds kFormSpriteCellLimit, or the list runs beyond entriesInTable, count is lowered and the function returns true. A sprite with its last rows missing therefore counts as a complete success, and the number the table actually gave is lost as soon as count is overwritten.

At the other end, DrawFormSprite ignores what DrawPrimitiveUP returns. The device header says that a draw is refused with InvalidCall for a stride that is too small or a read beyond the buffers, and that draws belong between BeginScene and EndScene. If any of that goes wrong here, the sprite vanishes without a trace. A texture that is null is handled gracefully by unbinding stage 0, but nothing says that this happened either.

The cause is that the reason is known only at the point of the check and is thrown away there. I want to keep it, so the body of the lookup becomes LocateFormFrame in the anonymous namespace and returns a SpriteFault instead of a bool. It also hands back the listed count from before clipping. ReadFormFrame remains as a thin wrapper that returns true for None and for CellsClipped, which are exactly the cases that return true today.

I considered writing the messages directly inside ReadFormFrame and decided against it. That function and BuildFormSpriteVertices are also called by tests and by a fuzz target, which feed them damaged tables on purpose, and output there would be noise about expected results. DrawFormSprite is the function the game draws through, so a fault seen there is one that somebody wants to hear about.

Another option is to pass the fault out through BuildFormSpriteVertices. That would change a signature declared in the header and used by those same callers, all for the sake of a diagnostic. Instead, ReportFrameFault picks the frame with FormSpriteFrame and does the lookup itself before the vertices are built. The lookup then probably runs twice per draw, but it only reads a few integers and does some comparisons, so I accept that in exchange for leaving the public functions alone.

A second copy of the checks written only for diagnostics would be worse than the repeated call. Two sets of bounds can drift apart, and then the message would describe something other than what the drawing code did. With one LocateFormFrame behind both paths, the reported reason is by construction the one that decided the result.

Take a table of 8 bytes and form 2 with frame 0. The offset position is 8, and 8 + 4 is greater than 8, so ReadFormFrame returns false today and nothing else happens. With the new code LocateFormFrame returns FormOutside, ReadFormFrame still returns false, and a draw that selects that frame writes that form 2 frame 0 has no block offset in the table of 8 bytes.

For clipping, suppose five whole entries remain in the table and a frame gives first entry 3 with a count of 4. The present code lowers count to 2 and returns true. The new code also leaves cellCount at 2 and returns true, but the draw now says that 2 of its 4 cells are drawn, and it gives the first entry, the table size and the limit. A count of 5000 in a table large enough to hold the list reads as 4096 of 5000, which points at the limit rather than at a truncated file.

Repetition is the main hazard, because a sprite is drawn again and again. IsNewFault remembers each written fault together with its form and frame, and a repeat finds its record and stays silent. The records sit in a fixed array of 32 slots, so a badly damaged table cannot flood the terminal, and when the last slot is taken a line announces that the next fault is the last one written. I use plain static storage because DrawFormSprite already builds into one static vertex buffer, so it is not safe to call from two threads at once anyway.

The key must match what the fault depends on. An absent table is the same fact for every sprite, so it is recorded with a fixed form and frame and is told once. A missing picture and a refused draw belong to the form rather than to one view direction, so they use kAnyFrame, which is -1. Only the table faults are told per frame, since there the frame number is the thing to look up in the data.

Some situations must stay silent. A frame whose table count is zero is an empty frame and not a fault, and because the clipped count is compared with the listed count, zero against zero gives None. A draw that fails with DeviceLost or DeviceNotReset is part of the normal recovery of the device, so it is excluded. The picture message is only considered when there are cells to draw, because otherwise a sprite with no cells would gain a second, pointless complaint.

An empty table is now tested ahead of everything else in the lookup. That cannot alter any result, because with zero bytes the offset check already fails for every non-negative form and a negative form fails earlier still. It only lets the message say that the table is absent instead of blaming the form. In the CountsOutside case the block offset has already passed its own bounds check, so it is safe to read it again for the message.

For tests, the existing expectations on ReadFormFrame and BuildFormSpriteVertices should hold as they are. A useful addition would capture standard error around two identical DrawFormSprite calls with a form the table lacks and expect a single line. Since the records last for the whole process, such a test should use a form and frame that no other test in the same binary has already drawn with that fault. A second case could pin the clipped figures, 2 of 4 in the example above.

@@ -3,11 +3,13 @@
  * are all big-endian; FormSpriteFrame picks the frame from the view direction and, for form 0, the
  * pitch; BuildFormSpriteVertices turns each listed cell into two triangles; and DrawFormSprite
  * sets the world transform and the form's texture and draws them. Every call builds into the one
- * static vertex buffer, so its contents are only good until the next build.
+ * static vertex buffer, so its contents are only good until the next build. DrawFormSprite also
+ * writes to standard error why a sprite comes out missing, cut short or untextured.
  */
 #include "world/draw/form_sprite.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/archive/archive.h"
 #include "engine/core/context.h"
@@ -27,6 +29,42 @@
 
 // Big enough for any frame, because ReadFormFrame clips the cell count to kFormSpriteCellLimit.
 LitSpriteVertex gFormSpriteVertices[kFormSpriteCellLimit * 6];
+
+// Why a sprite comes out missing, cut short or untextured.
+enum class SpriteFault : uint8_t {
+    None,
+    NoTable,        // the form table is absent
+    FormOutside,    // the table has no block offset for the form
+    FrameOutside,   // the frame is not 0 .. kFormFrames - 1
+    CountsOutside,  // the frame's count or first entry lies past the table's end
+    CellsClipped,   // fewer cells are drawn than the table lists
+    NoPicture,      // the cells are drawn untextured
+    DrawRefused,    // the device did not take the draw
+};
+
+// The faults written so far. Sprites are drawn over and over, so each fault is written once.
+struct WrittenFault {
+    SpriteFault fault;
+    int form, frame;
+};
+constexpr int kWrittenFaultSlots = 32;
+constexpr int kAnyFrame = -1;  // for faults that do not depend on the frame
+WrittenFault gWrittenFaults[kWrittenFaultSlots];
+int gWrittenFaultCount = 0;
+
+// Whether the fault is still to be written; records it when it is.
+bool IsNewFault(SpriteFault fault, int form, int frame) {
+    for (int i = 0; i < gWrittenFaultCount; ++i) {
+        const WrittenFault& w = gWrittenFaults[i];
+        if (w.fault == fault && w.form == form && w.frame == frame) return false;
+    }
+    if (gWrittenFaultCount == kWrittenFaultSlots) return false;
+    gWrittenFaults[gWrittenFaultCount++] = WrittenFault{fault, form, frame};
+    if (gWrittenFaultCount == kWrittenFaultSlots) {
+        std::fprintf(stderr, "form sprite: the next fault is the last one written\n");
+    }
+    return true;
+}
 
 uint32_t ReadU16(std::span<const uint8_t> table, size_t at) {
     // High byte first: bytes 0x01 0x02 read as 0x0102. The span is indexed unchecked, so the
@@ -54,21 +92,25 @@
     return LitSpriteVertex{x, y, 0.0f, x / 128.0f, y / 128.0f, 1.0f, kFormSpriteDiffuse, u, v};
 }
 
-}  // namespace
-
-bool ReadFormFrame(std::span<const uint8_t> table, int form, int frame, FormFrame* out) {
-    if (form < 0 || frame < 0 || frame >= kFormFrames) return false;
+// ReadFormFrame's lookup, which also tells what is wrong. *out is set for None and CellsClipped
+// only; *listed is then the cell count the table gives, before any clipping.
+SpriteFault LocateFormFrame(std::span<const uint8_t> table, int form, int frame, FormFrame* out,
+                            int* listed) {
+    if (table.empty()) return SpriteFault::NoTable;
+    if (form < 0) return SpriteFault::FormOutside;
+    if (frame < 0 || frame >= kFormFrames) return SpriteFault::FrameOutside;
     // The form's block offsets start the table at four bytes each: form 2 reads bytes 8 to 11.
     size_t offsetAt = static_cast<size_t>(form) * 4;
-    if (offsetAt + 4 > table.size()) return false;
+    if (offsetAt + 4 > table.size()) return SpriteFault::FormOutside;
     size_t block = ReadU32(table, offsetAt);
     size_t countAt = block + kFormCellCountsOffset + 2 * static_cast<size_t>(frame);
     size_t firstAt = block + kFormFirstEntryOffset + 2 * static_cast<size_t>(frame);
     // Checking firstAt also covers countAt, which lies 512 bytes before it.
-    if (block > table.size() || firstAt + 2 > table.size()) return false;
+    if (block > table.size() || firstAt + 2 > table.size()) return SpriteFault::CountsOutside;
 
     int count = static_cast<int>(ReadU16(table, countAt));
     int first = static_cast<int>(ReadU16(table, firstAt));
+    *listed = count;
     if (count > kFormSpriteCellLimit) count = kFormSpriteCellLimit;
     // Entries past the table's end are not drawn.
     size_t listAt = block + kFormCellListOffset;
@@ -81,7 +123,49 @@
         count = static_cast<int>(entriesInTable - first);
     }
     *out = FormFrame{static_cast<uint32_t>(block), count, first};
-    return true;
+    return count < *listed ? SpriteFault::CellsClipped : SpriteFault::None;
+}
+
+// Writes what is wrong with the table's frame for a sprite, if anything is.
+void ReportFrameFault(std::span<const uint8_t> table, int form, int animationFrame, float angle,
+                      float pitch) {
+    bool mirrored;
+    int frame = FormSpriteFrame(form, animationFrame, angle, pitch, &mirrored);
+    FormFrame place{};
+    int listed = 0;
+    SpriteFault fault = LocateFormFrame(table, form, frame, &place, &listed);
+    if (fault == SpriteFault::None) return;
+    if (fault == SpriteFault::NoTable) {
+        // The same for every sprite, so it is written once for all of them.
+        if (IsNewFault(fault, 0, kAnyFrame)) {
+            std::fprintf(stderr, "form sprite: no form table, so no sprite is drawn\n");
+        }
+        return;
+    }
+    if (!IsNewFault(fault, form, frame)) return;
+    std::fprintf(stderr, "form sprite: form %d frame %d (animation frame %d): ", form, frame,
+                 animationFrame);
+    if (fault == SpriteFault::FormOutside) {
+        std::fprintf(stderr, "no block offset in the table of %zu bytes\n", table.size());
+    } else if (fault == SpriteFault::FrameOutside) {
+        std::fprintf(stderr, "a form has frames 0 to %d\n", kFormFrames - 1);
+    } else if (fault == SpriteFault::CountsOutside) {
+        size_t block = ReadU32(table, static_cast<size_t>(form) * 4);
+        std::fprintf(stderr, "block at byte %zu has its counts past the table's %zu bytes\n", block,
+                     table.size());
+    } else {
+        std::fprintf(stderr, "%d of its %d cells are drawn (first entry %d, table %zu bytes, "
+                     "limit %d)\n", place.cellCount, listed, place.firstEntry, table.size(),
+                     kFormSpriteCellLimit);
+    }
+}
+
+}  // namespace
+
+bool ReadFormFrame(std::span<const uint8_t> table, int form, int frame, FormFrame* out) {
+    int listed = 0;
+    SpriteFault fault = LocateFormFrame(table, form, frame, out, &listed);
+    return fault == SpriteFault::None || fault == SpriteFault::CellsClipped;
 }
 
 uint16_t FormCellNumber(std::span<const uint8_t> table, uint32_t block, int entry) {
@@ -189,6 +273,7 @@
                     float pitch) {
     gfx::Device* device = Device3D();
     if (!device) return;
+    ReportFrameFault(FormTableBytes(), form, animationFrame, angle, pitch);
     // A form outside the texture groups still draws from the table, with untextured cells.
     const TextureHolder* holder =
         form >= 0 && form < kFormTextureCount ? &gFormTextures[form] : nullptr;
@@ -202,7 +287,18 @@
     device->SetTransform(gfx::TS_WORLD, world);
     device->SetTexture(0, texture);
     if (cells > 0) {
-        device->DrawPrimitiveUP(gfx::PT_TRIANGLELIST, static_cast<uint32_t>(2 * cells),
-                                gFormSpriteVertices, sizeof(LitSpriteVertex));
-    }
-}
+        if ((width < 8 || height <= 0) && IsNewFault(SpriteFault::NoPicture, form, kAnyFrame)) {
+            std::fprintf(stderr, "form sprite: form %d has no picture, drawn untextured\n", form);
+        }
+        gfx::Result result =
+            device->DrawPrimitiveUP(gfx::PT_TRIANGLELIST, static_cast<uint32_t>(2 * cells),
+                                    gFormSpriteVertices, sizeof(LitSpriteVertex));
+        // A lost device is waited for and reset elsewhere; it is no fault of the sprite.
+        if (gfx::Failed(result) && result != gfx::Result::DeviceLost &&
+            result != gfx::Result::DeviceNotReset &&
+            IsNewFault(SpriteFault::DrawRefused, form, kAnyFrame)) {
+            std::fprintf(stderr, "form sprite: form %d: draw of %d cells refused (result %d)\n",
+                         form, cells, static_cast<int>(result));
+        }
+    }
+}
